`printAt` treats its formatted text as a single line. If the text contains a newline, the cleared box stays one line high and as wide as all the characters together. The text is then drawn in one call at one position. A message of several lines therefore needs one call per line, with positions worked out by hand.

A newline in the text should start a new line: below the last for horizontal text, to its right for vertical text. The lines should sit on one cleared box and follow the current justification as a block. Text without a newline must look as it does now.

`printAt` formats into `text`, passes `strlen(text)` to `clearTextBox` as a character count, sets the colour, and hands the whole buffer to one `outtextxy` call. Nothing in that path looks at the characters. A newline counts as one more character in the width, and the box height is a single `textheight("Hy")`. Whatever the library does with the newline character, the box is wrong for text that is meant to take two lines.

Take a font of 8 x 8 characters, left and top justification, and "Hello\nYou" printed at 10, 20. The present code counts nine characters, so `textWidth` is 72 and `textHeight` is 8. The bar runs from 9, 20 to 81, 28, which is too wide for either word and too low for both. The nine characters then go to the library in one call at 10, 20.

A caller can work around this by printing each line separately, but it then has to know the line height, the text direction and the justification in force. `clearTextBox` already asks the library for these settings in order to place the box. It makes more sense to handle the newline here, where the box and the text are placed together, than to repeat that arithmetic at each place that prints.

The simplest approach would be to call `clearTextBox` once per line and print straight after it. I don't want that, because each line's box would be as wide as its own text, which leaves a ragged background behind a short line. A later box could also wipe pixels of a line that is already drawn. The existing comment says the box must be cleared before the text, and for several lines that means the whole box before any of the text.

So I give the box code a line count and make it a file-local function, `clearTextBlock`, which draws one bar for the whole block. `clearTextBox` keeps its signature and becomes a call with one line and `textBackground_`. The class interface stays as it is, and callers of `clearTextBox` need no change. The background has to become a parameter, because a free function has no access to the member.

The spacing follows from how the bar is drawn. Its far edge is x plus w and y plus h, and `bar` includes that edge, so a box for 8-pixel text covers nine rows. With a gap of 1 pixel between lines, the pitch is `textheight("Hy")` plus 1, and the boxes of neighbouring lines would meet without sharing a row. The block height is the number of lines times the pitch, minus the one gap that has no line after it. For one line that is exactly the text height used today.

Justification needs the most care. The library justifies each string about its own anchor, so stepping down from the given y is right only for top-justified text. With bottom justification the last line should rest on y, and with centring the block as a whole should be centred there. The first anchor therefore moves back by all or half of the distance between the first and last anchors. The box code already applies the same rule with its CENTER, RIGHT and BOTTOM branches, so I put that rule in `justifiedShift` and use it for both, which keeps the box and the text on the same arithmetic.

Halving with integer division could in principle leave the box and the text one pixel apart. The block extent is an odd number when the lines times the pitch is even, and the anchor span and the text height are each halved separately. They can only disagree if the span and the text height are both odd. The pitch is the text height plus 1, so an odd height gives an even pitch and an even span, and the two always agree.

With the new code the first example has two lines and a longest line of five characters. The box is 40 by 17, so the bar runs from 9, 20 to 49, 37, and the words are drawn at 10, 20 and 10, 29. If the vertical justification is centred and y is 100, the box starts at 100 - 8 = 92 and the anchors are 96 and 105. The library's own centring then puts the first line's top at 92 as well. For a plain "Hello" the count is one line, the height is 1 * 9 - 1 = 8 and the span is 0, so the bar and the drawing position are the same as now.

Vertical text needs its lines placed side by side. Its line thickness lies along x, so the step and the shift apply to x and follow the horizontal justification instead. I pick the coordinate once, through a reference to x or y, so that the loop has only one form. The text reads upwards in that direction, which is why each following line goes to the right.

Some edge cases need a decision. A newline separates lines, so two in a row leave a blank line, and one at the very end adds a blank line that counts in the box and in the justification. Empty text still counts as one line of no characters. The capacity limit still applies to the formatted text as a whole, newlines included, because I split the buffer after `vsnprintf` has cut it. Splitting in place is safe, since `text` is a local array, and `strchr` needs no further header. A longer text printed earlier at the same place can still show beside the new box, as it can today.

A test should pin the box corners and line positions for two lines under top, centre and bottom justification, and the same for vertical text under its horizontal settings. It should check that a short second line still has background as wide as the longest one. It should also compare a text without a newline against the present result, since the status line and the title screen both print through this function, probably with single-line strings.

@@ -3,7 +3,8 @@
  * by direct drawing. Selecting a viewport or changing the active page updates both sides, so the
  * two ways of drawing share one window and one page. open has to come first, since it finds the
  * page count on which enablePaging and both toggles depend. Viewports are defined in a table and
- * take effect when selected.
+ * take effect when selected. printAt starts a new line at each newline in its text and justifies the
+ * lines as one block.
  */
 #include "device/graphics_context.h"
 
@@ -21,6 +22,40 @@
 constexpr char kTwoPageModeName[] = "640 x 350";
 constexpr size_t kTwoPageModeNameLength = sizeof kTwoPageModeName - 1;
 constexpr int kClippingOn = 1;
+// Pixels between the lines of one text. bar includes its far edge, so with a gap of 1 the boxes of
+// neighbouring lines would meet without overlapping.
+constexpr int kLineGap = 1;
+
+struct TextBlock {
+    int16_t lines;
+    int16_t longest;  // characters of the longest line
+};
+
+// A newline separates two lines, so one at the very end adds a blank line.
+TextBlock measureBlock(const char* text) {
+    TextBlock block{1, 0};
+    int16_t length = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text == '\n') {
+            ++block.lines;
+            length = 0;
+        } else if (++length > block.longest) {
+            block.longest = length;
+        }
+    }
+    return block;
+}
+
+int16_t linePitch() {
+    return wrap16(bgi::textheight("Hy") + kLineGap);
+}
+
+// How far justification moves something of this extent back: by half when centred, by all of it
+// when the setting is farEdge.
+int16_t justifiedShift(int setting, int farEdge, int16_t extent) {
+    if (setting == bgi::CENTER_TEXT) return wrap16(extent / 2);
+    return setting == farEdge ? extent : int16_t(0);
+}
 }  // namespace
 
 // Only the first nine characters count, so any text after "640 x 350" is ignored; other modes get
@@ -148,12 +183,13 @@
     bgi::bar(entry.left, entry.top, entry.right, entry.bottom);
 }
 
-// Sizes the box as chars times the width of "_", which suits a fixed-width font, then shifts it as
-// the library's justification shifts the text. With 8 x 8 characters, five of them left-aligned at
-// x 10 clear columns 9 to 49.
-void GraphicsContext::clearTextBox(int16_t x, int16_t y, int16_t chars) {
+namespace {
+// Sizes the box as chars times the width of "_", which suits a fixed-width font, and as high as the
+// given lines, then shifts it as the library's justification shifts the text. With 8 x 8
+// characters, five of them left-aligned at x 10 clear columns 9 to 49.
+void clearTextBlock(int16_t x, int16_t y, int16_t chars, int16_t lines, int16_t background) {
     const int16_t textWidth = wrap16(int32_t(chars) * bgi::textwidth("_"));
-    const int16_t textHeight = wrap16(bgi::textheight("Hy"));
+    const int16_t textHeight = wrap16(int32_t(lines) * linePitch() - kLineGap);
     bgi::textsettingstype settings{};
     bgi::gettextsettings(&settings);
     int16_t w, h;
@@ -166,14 +202,8 @@
         h = textWidth;
         y = wrapAdd16(y, 1);
     }
-    if (settings.horiz == bgi::CENTER_TEXT)
-        x = wrapSub16(x, wrap16(w / 2));
-    else if (settings.horiz == bgi::RIGHT_TEXT)
-        x = wrapSub16(x, w);
-    if (settings.vert == bgi::BOTTOM_TEXT)
-        y = wrapSub16(y, h);
-    else if (settings.vert == bgi::CENTER_TEXT)
-        y = wrapSub16(y, wrap16(h / 2));
+    x = wrapSub16(x, justifiedShift(settings.horiz, bgi::RIGHT_TEXT, w));
+    y = wrapSub16(y, justifiedShift(settings.vert, bgi::BOTTOM_TEXT, h));
     // The box is cut at the viewport's left and top edges.
     if (x < 0) {
         // x is negative here, so adding it shortens the box. Five 8-pixel characters centred at x
@@ -185,10 +215,16 @@
         h = wrapAdd16(h, y);
         y = 0;
     }
-    bgi::setfillstyle(bgi::SOLID_FILL, textBackground_);
+    bgi::setfillstyle(bgi::SOLID_FILL, background);
     bgi::bar(x, y, wrapAdd16(x, w), wrapAdd16(y, h));
 }
-
+}  // namespace
+
+void GraphicsContext::clearTextBox(int16_t x, int16_t y, int16_t chars) {
+    clearTextBlock(x, y, chars, 1, textBackground_);
+}
+
+// A newline starts a new line, below the last for horizontal text and to its right for vertical.
 // The text is cut to fit kTextCapacity, its terminator included. The box is cleared before the
 // text is drawn, or it would wipe it out.
 void GraphicsContext::printAt(int16_t x, int16_t y, int16_t colour, const char* format, ...) {
@@ -197,11 +233,30 @@
     va_start(args, format);
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    // The length is that of the new text as kept, so a longer text printed there before is not
-    // wholly covered.
-    clearTextBox(x, y, wrap16(int32_t(std::strlen(text))));
+    // The box fits the longest line of the new text as kept, so a longer text printed there before
+    // is not wholly covered.
+    const TextBlock block = measureBlock(text);
+    clearTextBlock(x, y, block.longest, block.lines, textBackground_);
+
+    // The library justifies each line about its own anchor, so the first anchor is moved back to
+    // justify the block as a whole.
+    bgi::textsettingstype settings{};
+    bgi::gettextsettings(&settings);
+    const bool horizontal = settings.direction == bgi::HORIZ_DIR;
+    const int16_t pitch = linePitch();
+    const int16_t span = wrap16(int32_t(block.lines - 1) * pitch);
+    int16_t& anchor = horizontal ? y : x;
+    anchor = wrapSub16(anchor, horizontal ? justifiedShift(settings.vert, bgi::BOTTOM_TEXT, span)
+                                          : justifiedShift(settings.horiz, bgi::RIGHT_TEXT, span));
     bgi::setcolor(colour);
-    bgi::outtextxy(x, y, text);
+    char* line = text;
+    while (char* end = std::strchr(line, '\n')) {
+        *end = '\0';
+        bgi::outtextxy(x, y, line);
+        anchor = wrapAdd16(anchor, pitch);
+        line = end + 1;
+    }
+    bgi::outtextxy(x, y, line);
 }
 
 }  // namespace device
